A title or text in the message table that contains a character beyond plain ASCII, such as an accented letter or a long dash, builds without complaint and can reach the user garbled. The build should refuse such a table, so that the mistake never ships.

An Entry holds its title and text as `const char *` literals, and findMessage reads them with QString::fromLatin1, which takes each byte as one character. The comment on Entry warns that some text would come out wrong, but nothing enforces the warning. The only compile-time check at the end of the table is eachMessageOnce, which is about duplicate rows and does not look at the strings. The warning is also too mild: if the compiler stores literals as UTF-8, even a letter that Latin-1 does contain is stored as two bytes and is misread.

Take a title containing "é". In UTF-8 it is the bytes 0xC3 0xA9, so today the table builds and the user sees "Ã©". A long dash is three bytes and becomes three wrong characters. With the new check, 0xC3 is greater than 0x7F, so eachTextAscii returns false and the static_assert stops the build. A text such as "Invalid Key" has only bytes up to 0x7F and passes as before.

I could decode the literals as UTF-8 instead, but then the result would still rest on how the compiler encodes them, and the lookup itself would change. ASCII bytes mean the same in both encodings, so limiting the table to ASCII removes the question and leaves the strings that findMessage returns untouched. A static_assert also fits the way this table already guards against duplicates. The price is that a Latin-1 byte written as an escape, such as "\xE9", is refused too, although fromLatin1 would read it correctly. I accept that, because one simple rule is easier to follow.

The comparison has to go through `unsigned char`, because plain `char` may be signed and 0xC3 would then be negative and slip through. The check must cover both title and text of each row. There is no run-time behaviour to test: the build is the test, and temporarily putting "é" in a title and then in a text should make it fail both times. The comment on Entry has to state the new rule.

@@ -16,7 +16,9 @@
 
 // One row of the table. The strings are literals that live as long as the program, so a row holds
 // only pointers to them. findMessage reads them with QString::fromLatin1, which takes each byte as
-// one character, so text outside Latin-1 would come out wrong.
+// one character, so a letter the compiler stores as several bytes, as UTF-8 does beyond ASCII,
+// would come out as several wrong ones. Titles and texts are therefore plain ASCII, which
+// eachTextAscii makes sure of.
 struct Entry {
     Message message;
     Level level;
@@ -117,6 +119,22 @@
 // would always return the first row and never the second.
 static_assert(eachMessageOnce(), "a message is in the table twice");
 
+// True when every title and text is plain ASCII. The bytes are compared as unsigned char, since a
+// plain char may be signed and would make those above 0x7F negative.
+constexpr bool eachTextAscii()
+{
+    for (const Entry &e : kMessages) {
+        for (const char *s : {e.title, e.text}) {
+            for (; *s != '\0'; ++s) {
+                if (static_cast<unsigned char>(*s) > 0x7F)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachTextAscii(), "a title or text in the table is not plain ASCII");
+
 } // namespace
 
 // A linear scan, which is enough for a table this small. Each hit builds fresh QStrings from the
